The message writer tests compare hand-written bytes, so they show that the output matches what the author of the test expected, but not that our own parser accepts it and gets the same records back. No test covers a message that carries accepted questions together with answers, the shape of a query with known answers. Please have the existing writer tests also check that their final message reads back as the questions and answers that were accepted, and cover such a query the same way. A disagreement between writer and parser would otherwise go unnoticed here.

The opening comment gives the scope of these tests as two things: name compression against the bytes written so far, and what a refused record leaves behind. Both are judged by comparing `w.bytes()` with an `expected` vector assembled by hand. That is a strict check of the layout, and it should stay as it is.

What it cannot show is that the layout means what the writer intended. If the person writing `expected` and the writer share the same misunderstanding, for example about where a pointer leads, the comparison still succeeds. The engine has a parser for the same messages, `parse_message`, declared beside the writer, and it decompresses names on its own terms. Passing the written bytes through it gives a second opinion that does not depend on anyone counting offsets correctly.

The check belongs in one helper, because each test wants the same thing: parse, then compare the questions and the records in order. `expect_reads_back` takes the writer, the flags it was built with, and two lists of presentation names. The tests in this file write type A, class IN, with a TTL of 120 and the same `kAddress`, so the helper can fix those values and let a caller state only what varies. The alternative would be to pass complete `Record` values, but that would repeat the same constants at each call and hide the names, which are the interesting part.

Names need care. In the compression test the third answer is written for `DEV.local.` as the two bytes `0xC0, 12`, a pointer to the name at offset 12, which was written as `dev.local.`. The capital letters are therefore not in the message at that place, and the parser can only return the spelling of the target. An exact comparison of wire names would fail on correct output. `names_equal` compares them without regard to ASCII case, as DNS does, so it is the right test, and the helper's comment gives the reason.

For that same message, the present check ends once the byte vectors match. With the helper, the message must also parse with flags `0x8400`, no questions and three answers named `dev.local.`, `Other.LOCAL.` and `DEV.local.`, each holding the four address bytes. In the refusal test the final message must parse to just `a.local.` and `x.example.`. A leftover of the refused names would then appear as a wrong name, an extra entry or a failed parse.

The helper also checks the fields that the parser splits out of the class: `unicast_response` on a question and `cache_flush` on a record. The tests write plain `kClassIN`, so both must be false and `klass` must equal `kClassIN`. The section must be `Section::answer`, since `add_answer` is the only way these tests add records. Comparing the sizes with `ASSERT_EQ` before each loop keeps the indexing safe when the parser returns fewer entries than expected, and `SCOPED_TRACE` names the entry that failed.

The new case builds a message with the default flags, which makes it a query rather than a response. It asks for `dev.local.` and `Other.LOCAL.`, then adds known answers for `other.local.` and `x.dev.local.`. The answers thus share names and suffixes with the questions. If the writer uses question names as compression targets, which it probably does, reading `other.local.` back takes the parser through one pointer to the second question and then through another to `local.`. The test ends with a third question, which must be refused because answers have already been written, and the counts must stay at two and two.

I leave out an exact byte vector for this new message. The layout rules are already pinned by the two existing tests, and what matters for the mixed message is that both lists survive in order with their names intact. This also means that the new case does not by itself prove that answers are compressed against questions; it proves that whatever the writer chooses there can be read back.

All of this is additional checking. The existing byte comparisons and the check of `answer_count()` keep their place, and the writer and the parser are used only through what their header declares. The opening comment has to mention the read-back as well, since its description of the scope would otherwise be incomplete. No new include is needed, because the standard types that the helper uses are already in use in these tests or come with `dns_wire.h`.

@@ -1,5 +1,6 @@
 // The multicast DNS engine's message writer: name compression against the
-// bytes written so far, and what a refused record leaves behind.
+// bytes written so far, what a refused record leaves behind, and that the
+// engine's own parser reads back what was written.
 #include "dns_wire.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 
 using daved::mdns::kClassIN;
 using daved::mdns::kTypeA;
+using daved::mdns::Message;
 using daved::mdns::MessageWriter;
+using daved::mdns::Question;
+using daved::mdns::Record;
+using daved::mdns::Section;
 using daved::mdns::WireName;
 
 WireName wire(const char *text) {
@@ -40,6 +45,38 @@
   return out;
 }
 
+// Parses the written message and expects these questions and answers, in this
+// order, with the type, class, TTL and address the tests here use. Names may
+// differ in case: one written as a pointer reads back as its target is spelt.
+void expect_reads_back(const MessageWriter &w, uint16_t flags,
+                       const std::vector<const char *> &questions,
+                       const std::vector<const char *> &answers) {
+  Message m;
+  ASSERT_TRUE(daved::mdns::parse_message(w.bytes().data(), w.bytes().size(), m));
+  EXPECT_EQ(flags, m.flags);
+  ASSERT_EQ(questions.size(), m.questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i]);
+    const Question &q = m.questions[i];
+    EXPECT_TRUE(daved::mdns::names_equal(wire(questions[i]), q.name));
+    EXPECT_EQ(kTypeA, q.type);
+    EXPECT_EQ(kClassIN, q.klass);
+    EXPECT_FALSE(q.unicast_response);
+  }
+  ASSERT_EQ(answers.size(), m.records.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i]);
+    const Record &r = m.records[i];
+    EXPECT_TRUE(daved::mdns::names_equal(wire(answers[i]), r.name));
+    EXPECT_EQ(kTypeA, r.type);
+    EXPECT_EQ(kClassIN, r.klass);
+    EXPECT_FALSE(r.cache_flush);
+    EXPECT_EQ(120u, r.ttl);
+    EXPECT_EQ(kAddress, r.rdata);
+    EXPECT_TRUE(r.section == Section::answer);
+  }
+}
+
 TEST(MessageWriter, NamesPointAtTheLongestSuffixWrittenBeforeWhateverItsCase) {
   MessageWriter w(1500, 0x8400);
   ASSERT_TRUE(w.add_answer(wire("dev.local."), kTypeA, kClassIN, 120, kAddress));
@@ -56,6 +93,7 @@
                               {0xC0, 12},
                               a_record_tail()});
   EXPECT_EQ(expected, w.bytes());
+  expect_reads_back(w, 0x8400, {}, {"dev.local.", "Other.LOCAL.", "DEV.local."});
 }
 
 TEST(MessageWriter, ARefusedRecordLeavesNoCompressionTargetBehind) {
@@ -73,6 +111,21 @@
                               a_record_tail()});
   EXPECT_EQ(expected, w.bytes());
   EXPECT_EQ(2u, w.answer_count());
+  expect_reads_back(w, 0x8400, {}, {"a.local.", "x.example."});
+}
+
+TEST(MessageWriter, AQueryWithKnownAnswersReadsBackAsWritten) {
+  MessageWriter w(1500);
+  ASSERT_TRUE(w.add_question(wire("dev.local."), kTypeA, kClassIN));
+  ASSERT_TRUE(w.add_question(wire("Other.LOCAL."), kTypeA, kClassIN));
+  // Known answers that share a whole name and a suffix with the questions.
+  ASSERT_TRUE(w.add_answer(wire("other.local."), kTypeA, kClassIN, 120, kAddress));
+  ASSERT_TRUE(w.add_answer(wire("x.dev.local."), kTypeA, kClassIN, 120, kAddress));
+  // Too late for a question: it must not show in what is read back.
+  EXPECT_FALSE(w.add_question(wire("late.local."), kTypeA, kClassIN));
+  EXPECT_EQ(2u, w.question_count());
+  EXPECT_EQ(2u, w.answer_count());
+  expect_reads_back(w, 0, {"dev.local.", "Other.LOCAL."}, {"other.local.", "x.dev.local."});
 }
 
 }  // namespace
